On X11, `isMouseButtonPressed()` answers from Qt's button state alone, and Qt learns of a button only through events sent to this program. While the user drags or selects in another application, the monitor therefore says that no button is held, although `GlobalEventMonitor` promises an answer for any mouse button. When the monitor is available, holding the left, middle or right button over another program should count as pressed too. Turning the wheel there should not. Presses and motion must still be reported promptly after such a question, and without an X11 connection the answer stays Qt's.

`isMouseButtonPressed()` consists of one comparison today: `QGuiApplication::mouseButtons() != Qt::NoButton`. Qt builds that value from the mouse events it delivers to this program, so a button that went down in another client's window never enters it. The interface describes the method as saying whether any mouse button is held right now, and the monitor exists to cover other applications. A caller that wants to keep a panel closed during a foreign drag probably relies on exactly this answer, and gets the wrong one.

The X server knows the real state, and the object already owns a connection to it. A core `xcb_query_pointer` request on the root window returns the current button bits whichever client received the press. The alternative is to count presses and releases from raw events. That would need releases in the selected mask and a stored state, and it would start out wrong if a button were already down when the monitor is created. Asking at the moment of the question has neither problem and causes no extra wake-ups while nobody asks.

I keep Qt's answer as the first test. If Qt says that a button is down, the method returns true as it does now, without a round trip. This also preserves side buttons pressed in our own windows, because the core state has bits for buttons 1 to 5 only. If `m_connection` is null, the result is false after Qt has said no, which equals today's result outside X11. A failed request gives a null reply, and I treat that as no button held.

The bits need some care, because X11 presents wheel movement as presses of buttons 4 and 5. I therefore test only `XCB_BUTTON_MASK_1` to `XCB_BUTTON_MASK_3`, which together are 0x700. With the left button held in another program, Qt reports `Qt::NoButton`, so the present line gives false. The new code reads a state containing 0x100, which overlaps 0x700, and gives true. If the query happens to catch a wheel notch, the state contains 0x800 and no bit of the mask, so the answer remains false.

The less obvious part is the event queue. While xcb waits for the reply, it may also read raw events from the socket and put them in its own queue. The comment in `readEvents()` already says that the notifier wakes for bytes in the socket and not for events xcb has already read. A press taken in during the query could thus sit there until some later data arrives, and a panel would close late. So each query has to be followed by a drain.

That drain must not happen inside `isMouseButtonPressed()`. `readEvents()` emits `mouseMoved` and `mouseDown`, and a caller asking a const question does not expect slots to run before it has its answer. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Since the method is const, this takes a `const_cast`, which I accept because the work happens later from the event loop. If a `mouseMoved` slot asks the question, one more drain is queued, but an empty drain emits nothing, so this cannot feed itself.

Those queued drains often find nothing, and `readEvents()` currently calls `QCursor::pos()` even when no relevant event was read. I return before that lookup when both `pressed` and `moved` are false. In that case neither signal would be emitted anyway, so listeners notice no difference. The root window lookup in `select()` is needed by the query as well, so I move the expression into a small helper that both use.

A test on an X server should hold a button over another client's window, expect true, release it and expect false. It should also ask the question while a press is arriving and check that `mouseDown` still follows without further input. On a platform without the connection, the method should return false while Qt sees no button. The cost to callers is a blocking round trip when Qt reports none, which is acceptable for an occasional question.

@@ -3,6 +3,9 @@
  * class's signals, over a connection separate from Qt's. The constructor opens it, checks for
  * XInput 2 and ties its socket to the event loop, so that incoming data runs readEvents(). If a
  * step fails, m_connection stays null and the object stays silent.
+ *
+ * The same connection is asked for buttons held over other programs, which Qt does not know of.
+ * Without it isMouseButtonPressed() has Qt's answer alone.
  */
 #include "EventMonitors/SystemEventMonitor.h"
 
@@ -22,6 +25,25 @@
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+// Left, middle and right in the core pointer state. Buttons 4 and 5 are left out: they are the
+// wheel, which "presses" them for each notch.
+constexpr quint32 heldButtonsMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the server, so it holds for whichever client got the press. Waits for the reply.
+bool isButtonHeldOnServer(xcb_connection_t* connection)
+{
+    xcb_query_pointer_reply_t* pointer
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow(connection)), nullptr);
+    const bool held = pointer && (pointer->mask & heldButtonsMask) != 0;
+    std::free(pointer);
+    return held;
+}
 
 const QLoggingCategory& systemEventMonitorLog()
 {
@@ -81,8 +103,7 @@
         xcb_input_event_mask_t head;
         quint32 mask;
     } selection{ { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, mask };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_input_xi_select_events(m_connection, root, 1, &selection.head);
+    xcb_input_xi_select_events(m_connection, rootWindow(m_connection), 1, &selection.head);
     xcb_flush(m_connection);
 }
 
@@ -99,7 +120,17 @@
 
 bool SystemEventMonitor::isMouseButtonPressed() const
 {
-    return QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Qt knows the buttons pressed in our own windows, and this needs no round trip.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (!m_connection)
+        return false;
+    const bool held = isButtonHeldOnServer(m_connection);
+    // Waiting for the reply may have moved events from the socket into xcb's queue, where the
+    // notifier does not see them. Queued, so that no signal is emitted while the caller waits.
+    QMetaObject::invokeMethod(const_cast<SystemEventMonitor*>(this), &SystemEventMonitor::readEvents,
+        Qt::QueuedConnection);
+    return held;
 }
 
 void SystemEventMonitor::readEvents()
@@ -119,6 +150,9 @@
         }
         std::free(event);
     }
+    // Common for the call queued by isMouseButtonPressed(), which often finds the queue empty.
+    if (!pressed && !moved)
+        return;
     const QPointF location = QCursor::pos();
     // One report per batch of moves is enough to follow the pointer.
     if (moved && reportsPointerMotion())
